The find bar only knows the text now in its field. Someone who switches between a few search terms has to type each one again, because typing a new term replaces the old one for good.

Let Up and Down in the find field go through the earlier searches of that bar, newest first, and let Down past the newest return what was being typed. Keep the last twenty texts that were stepped through or were in the field when the bar was opened, treating texts that differ only in case as one. A tooltip should mention the keys.

The find bar keeps no record of what it looked for. `Open` puts the focus in the field and selects all its text, so the first character typed replaces the previous term. If the user wants that term back, they have to type it again. On a long page, where one may alternate between two or three words, that is the most repetitive part of using the bar.

The keys for this are free. The key handling in `eventFilter` takes Return and Enter for stepping and Escape for closing, and Up and Down match neither test. They go on to the line edit, which has a single line and therefore no row to move to. Giving them the meaning they have in a shell prompt takes nothing away from the user.

The first decision is when a text counts as searched for. Every edit probably starts a search of its own, so recording on each change would fill the history with "a", "al", "alp" and so on. A step is a much better sign, because Return, F3 and the two buttons all express an interest in the term. `Step` is where those requests arrive, and it already drops an empty field, so I record the text right after that check.

Steps alone miss one common case. A user types a word, sees the first match, and closes the bar without ever pressing Return. The text is still in the field at the next `Open`, just before it is selected and typed over. Recording it there catches it at the last moment it exists. It also covers Ctrl+F pressed while the bar is already open. With that in place, `Close` needs nothing of its own.

The second decision is where the state lives. The history needs a list, a position and a draft, and only this file has any use for them. I put them in a small `QObject` subclass in the anonymous namespace, parented to the field and found again by its object name. The field then owns it and destroys it, and the class that the rest of the program includes keeps its declaration. A file-level static would be shorter, but it would share searches between windows and between tests.

I also consider a `QCompleter` on the field, since Qt offers it ready-made. It opens a popup over the page while the user types, and it matches by prefix, whereas the wish here is to return to a recent term whatever it begins with. It would also compete with the filter for Return and Escape while the popup is open. A plain walk with two keys is quieter and leaves those keys alone.

A walk has to remember what was in the field when it began. If the field holds a half-typed "ga" and the user presses Up, "ga" becomes the draft, and pressing Down past the newest kept text brings it back. The draft may be empty, for example right after the first opening, so "no text to go to" and "go to the empty text" must be different results. `std::optional<QString>` expresses exactly that.

Take kept texts "alpha" and then "beta", both confirmed with Return, and "ga" in the field. Under the present lines Up leaves "ga" where it is. Under the new lines the first Up gives "beta" and the second gives "alpha". A third Up finds nothing older, so "alpha" stays. Down then gives "beta", another Down gives "ga", and one more Down does nothing because the walk is over.

Editing a recalled text needs no signal connection. `Walking` compares the field's text with the kept text at the current position, so changing "alpha" to "alphas" makes the two differ. The next Up then starts a new walk with "alphas" as its draft, and Down at that point does nothing. Pressing Return on a recalled "alpha" instead moves it to the newest place, giving "beta", "alpha", and ends the walk. The older draft is dropped then, which seems right once the user has settled on a term.

The page search ignores case, so "Beta" and "beta" find the same matches, and keeping both would waste a key press. `Remember` therefore removes any kept text that is equal apart from case before it appends the new spelling. `Older` skips such a text too: with "alpha" and "beta" kept and "Beta" in the field, Up goes straight to "alpha". The same skip handles the ordinary case just after a step, when the newest kept text is the one already in the field. Without it the first Up would appear to do nothing.

The list is bounded at twenty texts, and the oldest one goes when a twenty-first arrives. That is more than anyone walks through by hand, and it keeps the linear scan in `Remember` trivial even though it runs on each F3. Since a repeated text is removed before it is appended, holding F3 down does not push other terms out.

Only the plain keys should walk. Shift, Ctrl, Alt or Meta with an arrow keeps going wherever it goes today. I test for those four modifiers rather than for no modifier at all, because some platforms report arrow keys with the keypad modifier set. When there is no text to go to, the event also falls through as before instead of being swallowed.

A recalled text enters through `setText`, so the field reports a change just as it does for typing, and the search for it should start in the usual way from the top row in view. That wiring already exists, so the new code has no need to touch the search, the count or the highlight. The opening comment says that a page change drops everything, which would no longer be true, because the history has to outlive the page to be useful. I reword that sentence. The field also gets a hint as its tooltip and accessible description, because nothing else would reveal the keys.

A test should pin down the whole walk: two terms confirmed with Return, a third half typed, then Up and Down to both ends with the field's text checked at each stop. Further cases are a term that was only typed before the bar was closed and opened again, a respelling in another case, an edit in the middle of a walk, and Up with an empty history leaving the field alone. One check that the count label follows a recalled term would confirm that the search really restarts.

@@ -4,7 +4,8 @@
  * sliceRows_ rows until sliceMs_ has passed. Next and previous requests add up in pending_ and are
  * served one seek at a time from the shown match. Each match found becomes shown_, the view's
  * current row and, while the field has the focus, its highlight. The search is tied to the page
- * number it began on, and a page change drops everything through Forget.
+ * number it began on, and a page change drops the search and its match through Forget. The texts
+ * looked for earlier outlive the page: Up and Down in the field walk through them.
  */
 #include "ui/find_bar.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/accessible_text.h"
 #include "ui/content_view.h"
@@ -30,6 +33,9 @@
 constexpr int64_t kRowsPerStep = 32;
 // The longest a slice keeps the window from painting.
 constexpr int kStepMs = 8;
+// How many earlier texts Up and Down in the field can bring back.
+constexpr size_t kHistorySize = 20;
+constexpr const char* kHistoryName = "FindHistory";
 
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& caption,
                        const QString& hint) {
@@ -44,6 +50,77 @@
   return button;
 }
 
+// True when both texts find the same matches: the search takes no notice of case.
+bool SameSearch(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The texts looked for earlier, oldest first, and the walk through them with Up and Down. A walk
+// starts from the text in the field, which is kept as the draft and comes back after the newest
+// text. Editing a text that was brought back ends the walk.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* field) : QObject(field) { setObjectName(kHistoryName); }
+
+  // Makes `text` the newest one, unless it is empty, and ends the walk. A text kept already moves
+  // to the end in its new spelling.
+  void Remember(const QString& text) {
+    if (!text.isEmpty()) {
+      std::erase_if(texts_, [&](const QString& kept) { return SameSearch(kept, text); });
+      texts_.push_back(text);
+      if (texts_.size() > kHistorySize) texts_.erase(texts_.begin());
+    }
+    at_ = texts_.size();
+  }
+
+  // The text to show after Up with `current` in the field, or nothing when there is none older.
+  std::optional<QString> Older(const QString& current) {
+    if (!Walking(current)) {
+      draft_ = current;
+      at_ = texts_.size();
+    }
+    for (size_t i = at_; i-- > 0;) {
+      // After a step the newest text is the one in the field: going there would show no change.
+      if (SameSearch(texts_[i], current)) continue;
+      at_ = i;
+      return texts_[i];
+    }
+    return std::nullopt;
+  }
+
+  // The text to show after Down with `current` in the field: a newer one, then the draft, which
+  // may be empty. Nothing when no walk is under way.
+  std::optional<QString> Newer(const QString& current) {
+    if (!Walking(current)) return std::nullopt;
+    ++at_;
+    if (at_ == texts_.size()) return draft_;
+    return texts_[at_];
+  }
+
+ private:
+  // True while the field still holds the text that the walk brought there.
+  bool Walking(const QString& current) const {
+    return at_ < texts_.size() && texts_[at_] == current;
+  }
+
+  std::vector<QString> texts_;
+  // The walk's place in texts_, or their number when no walk is under way.
+  size_t at_ = 0;
+  QString draft_;
+};
+
+// The history that the bar's constructor hung on `field`; it lives as long as the field.
+TFindHistory& HistoryOf(const QLineEdit* field) {
+  return *static_cast<TFindHistory*>(
+      field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// An arrow key with one of these held is not a walk through the history.
+bool HasModifier(const QKeyEvent& key) {
+  return bool(key.modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 TFindBar::TFindBar(TContentView& view, QWidget* parent)
@@ -58,6 +135,11 @@
   field_->setPlaceholderText("Find in page");
   field_->setFont(FixedFont(kFieldFontFamily, 16));
   field_->setFixedWidth(kFieldWidth);
+  const QString hint = "Up and Down bring back earlier searches";
+  field_->setToolTip(hint);
+  field_->setAccessibleDescription(hint);
+  // The field owns its history, and HistoryOf finds it there.
+  new TFindHistory(field_);
   // The bar takes the field's keys and focus changes in its own eventFilter.
   field_->installEventFilter(this);
   previous_ = BarButton(this, "FindPrevious", "Previous", "Previous match (Shift+F3)");
@@ -96,6 +178,9 @@
 
 void TFindBar::Open() {
   show();
+  // The text left from the last search is about to be typed over, so it is kept now, even if no
+  // step was ever asked for.
+  HistoryOf(field_).Remember(field_->text());
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
@@ -143,6 +228,18 @@
         Step(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
         return true;
       }
+      if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !HasModifier(*key)) {
+        TFindHistory& history = HistoryOf(field_);
+        const QString current = field_->text();
+        const std::optional<QString> recalled =
+            key->key() == Qt::Key_Up ? history.Older(current) : history.Newer(current);
+        // With no text to go to, the key goes on to the line edit.
+        if (recalled) {
+          // Setting the text searches for it, as typing it would.
+          field_->setText(*recalled);
+          return true;
+        }
+      }
       if (key->key() == Qt::Key_Escape) {
         Close();
         return true;
@@ -231,6 +328,8 @@
 void TFindBar::Step(int direction) {
   // An empty field has nothing to find, so the step is dropped.
   if (field_->text().isEmpty()) return;
+  // Asking for a step shows that the text is a finished one, worth bringing back later.
+  HistoryOf(field_).Remember(field_->text());
   if (!search_ || searchPage_ != view_.Page()) {
     // A new page, or no search yet: start from its top row.
     Restart();
